The login screen tests that run in the real root application cover registration and the layout at the largest text size. None of them signs out there or starts the application again afterwards. A root that failed to bring the login screen back would only be noticed with the small test root, which has routing of its own. We want cases in the real root for two things: the return to the sign-in form after signing out, and the return to the PIN form after signing out and after a restart. The root's start-up settings, now written out twice, should be kept in one place.

The login screen never navigates. A sign-in turns the account state to authenticated, and whatever root is in charge shows the next screen. A sign-out works the same way in reverse: the root has to react and put a login screen back. Most cases here run in `Host`, the small root from the test harness, which has its own `route()` function. A passing sign-out in `Host` therefore says that the screen loads correctly, but it says nothing about whether `MessengerApp` brings the screen back.

Two cases do use `MessengerApp`. One registers an account at 1000 by 760 in German. The other goes through four languages at 360 by 760 and looks for cut text. Neither signs out, and neither builds a second `MessengerApp` over boxes in which an account has already been used. That is the gap: the way from login to home is covered in the real root, the way back is not.

Both cases also spell out the same start-up block. It sets `observePlatformLifecycle` to false, supplies `preferredLanguages`, replaces `checkForUpdateAndPrompt` with a finished task, builds the application from `m_install->container`, resizes it and shows it. Each then defines the same `login` lambda, which casts the navigator's first route to `LoginScreen`. Two more cases would mean four copies, and a copy that forgot to replace the update check could start a real one in the middle of a test.

So I begin with a fixture function, `showRealRoot`, which takes the language and the size and returns the application as a `std::unique_ptr<MessengerApp>`. The only things that differ between the two blocks are the language, the size and the line wrapping, so those two values are the parameters. For "de" with the default size it gives the same options and the same 1000 by 760 window as the block it replaces. For each language of the loop with `{360, 760}` it gives the narrow window as before.

I considered keeping the application as a fixture member next to `m_host`. That would need a reset in `TearDown`, another in `start`, and a rule for which root `screen()` refers to. Returning ownership is simpler. The application stays a local variable of the test, so it is destroyed when the test body ends, before `TearDown` resets `m_install`. Later lines in the existing cases that use `app` and `login()` also keep working as they are.

The installation stays outside `showRealRoot` on purpose. The text-size case stores a PIN login between creating the installation and showing the root, because the PIN form only appears when the entry is there at the start load. A function that did both steps would need an extra parameter just for that. The restart case benefits too, since it has to replace the installation explicitly, and that is easier to follow when it stands in the test.

The cast moves into `loginOf`, which gives null while the root shows something else. That null matters in the new cases: after a sign-out I wait until `login()` is non-null and its `startLoad()` is ready. While home is the first route the cast fails and the wait goes on. The lambda captures `app` by reference, so after a restart it looks at the new application without being defined again.

Both new cases sign in with an existing account, so that sequence becomes `signIn`. It enters the test server's URL, the e-mail and `kPassword`, clicks the button and waits for `MessengerApp::Route::home`. The existing `fill` works on `screen()`, which comes from `m_host`, and there is no host in these cases. Because `signIn` contains an `ASSERT_TRUE`, a failure there only leaves that function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops instead of going on to sign out of a session that never started.

The first new case covers an account without a PIN login. It signs in as "back@example.com", signs out and expects the credentials form, with the PIN form hidden, that e-mail filled in and the password field empty. The empty password is worth checking because it shows that the root built a fresh screen, or at least did not bring back a filled-in one. The test server's default policy has no unlock step, so no remembered login should fill the field.

There is one timing trap in that case. The last e-mail is probably stored only after the account has turned authenticated, so reaching home does not prove that the write has finished. The case therefore waits until `loadLastLoginEmail()` gives "back@example.com" before it signs out. It also waits for `whenSettled()` with the 120000 limit that the registration case uses, so that the sign-out does not run into work the sign-in started.

The second new case covers the PIN form. After a normal sign-in it stores a PIN login through the service, with the PIN "1234", and signs out. The root should then show the PIN form with "again@example.com" on it. I store the PIN through the service rather than the set-up dialog because the registration case already goes through that dialog in the real root, and here only the stored entry matters. Typing "1234" should lead to home again.

Signing in by password first has a practical advantage over storing a PIN before the first start. The sign-in form names the test server, so the later PIN sign-in certainly goes there. The number of login requests can then be checked exactly: one from the password and one from the PIN, so 2 when home appears the second time.

For the restart I follow the order that closing needs: wait for the account to settle, destroy the application, drain the events, then reset the installation before creating the next one. The harness names the boxes after the running test, so the second installation opens the same ones, while its token store is in memory and starts empty. The second root should therefore open on the PIN form with the same e-mail. I do not type the PIN again at that point. Whether the server address survives the restart is a separate question, and this case should not depend on it. The login count must still be 2, which shows that starting the application sends no sign-in by itself.

These checks pin down which form each return leads to, whose e-mail it shows and how many sign-ins reached the server. I leave home's appearance and the dialogs above it alone, since an unrelated prompt there should not break a login test. The comment at the top of the tests lists what they cover, so it gains the way back in the root application.

@@ -1,5 +1,6 @@
 // The login screen and its PIN login form in a real window against the in-process test server:
-// the field rules, registration up to the home screen, and the PIN journey across a restart.
+// the field rules, registration up to the home screen, the PIN journey across a restart, and the
+// way back to the screen in the root application itself.
 //
 // The engine's headers come before any Qt header (Qt defines a macro named emit).
 #include "ui/screens/signin/login_screen.h"
@@ -64,6 +65,34 @@
     screen()->emailField()->clear();
     test::typeInto(screen()->emailField(), email);
     screen()->passwordField()->setText(password);
+  }
+
+  // The root application over the current installation, shown at the given size. It takes the
+  // language as the system's, and neither checks for updates nor follows the platform lifecycle.
+  std::unique_ptr<MessengerApp> showRealRoot(const QString& language, QSize size = {1000, 760}) {
+    MessengerApp::Options options;
+    options.observePlatformLifecycle = false;
+    options.preferredLanguages = [language] { return QStringList{language}; };
+    options.checkForUpdateAndPrompt = [](ProviderContainer&, QWidget*) {
+      return Task<void>::done();
+    };
+    auto app = std::make_unique<MessengerApp>(m_install->container, options);
+    app->resize(size);
+    app->show();
+    return app;
+  }
+  // The root application's login screen; null while it shows another one.
+  static LoginScreen* loginOf(MessengerApp& app) {
+    return dynamic_cast<LoginScreen*>(app.navigator()->firstRoute());
+  }
+  // Signs in with kPassword on the root application's login screen, up to the home screen.
+  void signIn(MessengerApp& app, const QString& email) {
+    LoginScreen* login = loginOf(app);
+    login->serverField()->setText(QString::fromStdString(server().baseUrl()));
+    test::typeInto(login->emailField(), email);
+    login->passwordField()->setText(kPassword);
+    QTest::mouseClick(login->submitButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return app.route() == MessengerApp::Route::home; }));
   }
 
   test::TempKestDir m_dir;
@@ -691,14 +720,8 @@
 
 TEST_F(LoginScreenTest, TheRealRootShowsHomeAndOffersThePinAfterRegistration) {
   m_install = std::make_unique<Installation>(server().baseUrl(), trustingOptions());
-  MessengerApp::Options options;
-  options.observePlatformLifecycle = false;
-  options.preferredLanguages = [] { return QStringList{"de"}; };
-  options.checkForUpdateAndPrompt = [](ProviderContainer&, QWidget*) { return Task<void>::done(); };
-  auto app = std::make_unique<MessengerApp>(m_install->container, options);
-  app->resize(1000, 760);
-  app->show();
-  auto login = [&] { return dynamic_cast<LoginScreen*>(app->navigator()->firstRoute()); };
+  auto app = showRealRoot("de");
+  auto login = [&] { return loginOf(*app); };
   ASSERT_TRUE(waitFor([&] { return login() && login()->startLoad().isReady(); }));
   test::drainEvents();
   QTest::mouseClick(login()->modeToggle(), Qt::LeftButton);
@@ -729,6 +752,31 @@
   test::drainEvents();
 }
 
+// Signing out in the real root leads back to the login screen: without a PIN login that is the
+// sign-in form, with the last e-mail filled in and no password.
+TEST_F(LoginScreenTest, TheRealRootShowsTheSignInFormAgainAfterSignOut) {
+  server().state().createUser("back@example.com", kPassword);
+  m_install = std::make_unique<Installation>(server().baseUrl(), trustingOptions());
+  auto app = showRealRoot("en");
+  auto login = [&] { return loginOf(*app); };
+  ASSERT_TRUE(waitFor([&] { return login() && login()->startLoad().isReady(); }));
+  test::drainEvents();
+  ASSERT_NO_FATAL_FAILURE(signIn(*app, "back@example.com"));
+  // The e-mail may be stored only after home is shown.
+  auto storage = container().read(storageServiceProvider);
+  ASSERT_TRUE(waitFor([&] {
+    return runTask(storage->loadLastLoginEmail()) == std::optional<std::string>("back@example.com");
+  }));
+  runTask(container().notifier(authProvider)->whenSettled(), 120000);
+  runTask(container().notifier(authProvider)->logout());
+  ASSERT_TRUE(waitFor([&] { return login() && login()->startLoad().isReady(); }));
+  test::drainEvents();
+  EXPECT_TRUE(login()->credentialsForm()->isVisible());
+  EXPECT_FALSE(login()->pinForm()->isVisible());
+  EXPECT_EQ(login()->emailField()->text(), "back@example.com");
+  EXPECT_TRUE(login()->passwordField()->text().isEmpty());
+}
+
 // In the real root, narrow and at the largest text size, in each of the four languages: the PIN
 // form (its red link to drop the PIN sign-in included) and the sign-in form with its toggle
 // show every text whole, wrapped where the line is too short.
@@ -738,16 +786,8 @@
     m_install = std::make_unique<Installation>(server().baseUrl(), trustingOptions());
     runTask(m_install->container->read(pinLoginServiceProvider)
                 ->setup("schmal@example.com", kPassword, "1234"));
-    MessengerApp::Options options;
-    options.observePlatformLifecycle = false;
-    options.preferredLanguages = [language] { return QStringList{language}; };
-    options.checkForUpdateAndPrompt = [](ProviderContainer&, QWidget*) {
-      return Task<void>::done();
-    };
-    auto app = std::make_unique<MessengerApp>(m_install->container, options);
-    app->resize(360, 760);
-    app->show();
-    auto login = [&] { return dynamic_cast<LoginScreen*>(app->navigator()->firstRoute()); };
+    auto app = showRealRoot(language, {360, 760});
+    auto login = [&] { return loginOf(*app); };
     ASSERT_TRUE(waitFor([&] { return login() && login()->startLoad().isReady(); }));
     m_install->container->set(textScaleProvider, 1.3);
     test::drainEvents();
@@ -770,5 +810,41 @@
   }
 }
 
+// With a PIN login stored, the real root opens on the PIN form after a sign-out and after a
+// restart.
+TEST_F(LoginScreenTest, TheRealRootOpensOnThePinFormAfterSignOutAndRestart) {
+  server().state().createUser("again@example.com", kPassword);
+  m_install = std::make_unique<Installation>(server().baseUrl(), trustingOptions());
+  auto app = showRealRoot("en");
+  auto login = [&] { return loginOf(*app); };
+  ASSERT_TRUE(waitFor([&] { return login() && login()->startLoad().isReady(); }));
+  test::drainEvents();
+  ASSERT_NO_FATAL_FAILURE(signIn(*app, "again@example.com"));
+  runTask(container().read(pinLoginServiceProvider)->setup("again@example.com", kPassword, "1234"));
+  runTask(container().notifier(authProvider)->whenSettled(), 120000);
+  runTask(container().notifier(authProvider)->logout());
+  ASSERT_TRUE(waitFor([&] { return login() && login()->startLoad().isReady(); }));
+  test::drainEvents();
+  ASSERT_TRUE(login()->pinForm()->isVisible());
+  EXPECT_EQ(shownText(login(), "pinLoginForm.email"), "again@example.com");
+  test::typeInto(login()->pinField()->lineEdit(), "1234");
+  ASSERT_TRUE(waitFor([&] { return app->route() == MessengerApp::Route::home; }));
+  EXPECT_EQ(server().countRequests("POST", "/api/v1/auth/login"), 2);
+
+  // Restart: a new root and a new container over the same boxes.
+  runTask(container().notifier(authProvider)->whenSettled(), 120000);
+  app.reset();
+  test::drainEvents();
+  m_install.reset();
+  m_install = std::make_unique<Installation>(server().baseUrl(), trustingOptions());
+  app = showRealRoot("en");
+  ASSERT_TRUE(waitFor([&] { return login() && login()->startLoad().isReady(); }));
+  test::drainEvents();
+  EXPECT_TRUE(login()->pinForm()->isVisible());
+  EXPECT_FALSE(login()->credentialsForm()->isVisible());
+  EXPECT_EQ(shownText(login(), "pinLoginForm.email"), "again@example.com");
+  EXPECT_EQ(server().countRequests("POST", "/api/v1/auth/login"), 2);
+}
+
 }  // namespace
 }  // namespace varnel::ui
